When a check on a krvctl run fails in these tests, the failure often does not say which run it was. Many runs sit in loops, yet a wrong exit code is reported as just "a usage error", or with no text at all. A missing message shows the stream that was searched but not the text that was looked for. I want a failed check on a krvctl run to show the command line, the exit code and what came out on stdout and stderr, and a failed text search to name its text. What the tests require of krvctl must stay as it is.

The tests run krvctl in-process through krvctl::Run, which takes the arguments and two output streams and returns the exit code. Around these calls the test code builds its own std::ostringstream pairs and then decides by hand what to stream into the assertion. That choice differs from place to place, and it decides how much a failing test tells its reader.

The weakest spot is the loop over unwritable paths. It makes four runs, two paths with two options each, and the exit code check has no message. If one run returned 0, googletest would print the source expression krvctl::Run({"krvctl", "capture", option, file}, out, err) with the value 0 and the expected 1. The expression contains the names option and file, not their values, so the reader cannot tell which of the four runs went wrong.

The loop over wrong capture options is similar. Its exit code check adds only "a usage error", which is the same text for each case. Suppose the case with --format wav returned 1. The present output says that 1 is not 2 and that a usage error was meant. It shows neither the arguments nor what krvctl wrote to err, although that message would probably explain the difference at once.

The searches have the opposite gap. EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str() shows the text that was searched. On failure the two compared values are both npos, and the sought text appears only as the expression c.error. I then have to go back to the table and guess which entry the printed text belongs to.

There is also a hazard in the shared streams. In the format test, out and err live for the whole test body, so err has to be emptied with err.str("") before each run, and a comment explains why. out is never emptied there, so it still holds the format list during the later runs. Printing that out in a failure message would mix the output of several runs, so better messages need streams that belong to one run.

I therefore want one value per run. KrvctlRun holds the arguments, the exit code and both texts, and RunKrvctl fills it from fresh streams. The argument list still starts with the program name, as Run expects it, so the calls read almost as they do now. With fresh streams the reset before each run has no purpose any more, and its comment goes with it.

The text itself comes from an operator<< for KrvctlRun, so a check only needs to end in << run. googletest's Message finds the operator by argument-dependent lookup, because the type and the operator share a namespace. I prefer this to SCOPED_TRACE: a trace set before the run could give the command line, but it could not give the exit code and output that the run has yet to produce.

For the unwritable example with --plot and /nonexistent/capture.png, the failure would begin with "$ krvctl capture --plot /nonexistent/capture.png", followed by "exit code 0" and the two streams. For the --format wav example it would read "$ krvctl capture --format wav" and "exit code 1", with the message from stderr below. Both runs can then be repeated by hand from the printed line.

Each stream is printed line by line behind a bar, through Quoted. The show output has a blank line between header and plot, and the plot row being searched for starts with a space. Plain output makes such details easy to miss, whereas a bar at the start of each line makes them visible. An empty stream is printed as "nothing", so that silence is stated and not left to be inferred from a gap.

For the searches I add Holds, which returns a testing::AssertionResult. With EXPECT_TRUE, a failed search for "cannot read" reports "lacks 'cannot read'". The same function serves the one negative check: under EXPECT_FALSE, an unwanted "message box" in err reports "holds 'message box'". The condition is still find compared with npos, so the same texts pass and fail as before.

The check that show starts with the header needs a little more. It compares against a string assembled from the CSV's record, and today a failure shows only the actual output. I print the expected beginning through Quoted as well, ahead of the run. Its last quoted line is empty, which is the blank line the check asks for, and the two blocks can be compared by eye.

The fixture's Capture function should use the same value. Today a nonzero code shows err, and a CSV that cannot be read back shows only the reader's reason. If krvctl returned 0 but wrote an unreadable file, whatever it printed would be lost. Streaming the run after the reader's message keeps both pieces of information together. The function still returns an empty record in that case.

None of this may weaken a check. The expected exit codes, the texts and the requirement that a failed show prints nothing on stdout all stay. The number of krvctl runs stays the same too, which matters because the show test counts the commands that the adapter received and expects 12. For that reason I do not run krvctl a second time just to gather output for a message.

Failure text normally goes unseen while the suite is green, so it deserves small tests of its own. One builds a KrvctlRun by hand, with an empty stdout and a stderr that contains a blank line and an indented line, and compares the complete text produced through testing::Message. The other pins both messages of Holds. Neither needs an adapter, a file or a krvctl run, so they depend only on the helpers.

@@ -47,6 +47,70 @@
   return unit == "Hz" ? value : -1;
 }
 
+// One run of krvctl in this process: the arguments as main gets them, the exit code and all that
+// it printed.
+struct KrvctlRun {
+  std::vector<std::string> args;
+  int code;
+  std::string out, err;
+};
+
+// Every run gets streams of its own, so no text of an earlier run can satisfy a later check.
+KrvctlRun RunKrvctl(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = krvctl::Run(args, out, err);
+  return {args, code, out.str(), err.str()};
+}
+
+// A text as a failure shows it: each line behind a bar, which makes blank lines and leading
+// spaces visible.
+std::string Quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  std::string quoted = title + ":\n";
+  for (const std::string& line : Lines(text)) quoted += "  | " + line + "\n";
+  return quoted;
+}
+
+// For the end of a check, `<< run`: a failure then shows which command it was and all it said.
+std::ostream& operator<<(std::ostream& os, const KrvctlRun& run) {
+  os << "$";
+  for (const std::string& arg : run.args) os << " " << arg;
+  return os << "\nexit code " << run.code << "\n"
+            << Quoted("stdout", run.out) << Quoted("stderr", run.err);
+}
+
+// Whether `part` occurs in `text`. Under EXPECT_TRUE and EXPECT_FALSE alike, a failure names the
+// part that was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "lacks '" << part << "'";
+  }
+  return testing::AssertionSuccess() << "holds '" << part << "'";
+}
+
+// The failure texts are seen only when something else is broken, so they have tests of their own.
+TEST(KrvctlRunText, ShowsTheCommandTheExitCodeAndBothStreams) {
+  const KrvctlRun run = {{"krvctl", "show", "a.sr"}, 1, "", "first\n\n  third\n"};
+  // testing::Message is what a check streams into.
+  EXPECT_EQ((testing::Message() << run).GetString(),
+            "$ krvctl show a.sr\n"
+            "exit code 1\n"
+            "stdout: nothing\n"
+            "stderr:\n"
+            "  | first\n"
+            "  | \n"
+            "  |   third\n");
+}
+
+TEST(KrvctlRunText, NamesThePartThatWasLookedFor) {
+  const testing::AssertionResult found = Holds("cannot read a.csv", "cannot read");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "holds 'cannot read'");
+  const testing::AssertionResult missing = Holds("cannot read a.csv", "cannot write");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lacks 'cannot write'");
+}
+
 // One parameter set: the signal on channel 0 and the period and unit as typed on the command line.
 // `name` also becomes part of the test's name.
 struct Signals {
@@ -73,17 +137,16 @@
   // A capture of channel 0 written to `file` (and as CSV); its record, read back from the CSV.
   capture::Record Capture(const std::filesystem::path& file) {
     std::filesystem::path csv = root.path() / "capture.csv";
-    std::ostringstream out, err;
     // Writes three files in one run: the CSV, the one the test asked for and a plot.
     // ShowPrintsTheHeaderAndAPlotOfBothFiles relies on the names capture.csv and capture.svg.
-    int code = krvctl::Run(
-        {"krvctl", "capture", "--period", GetParam().period, "--unit", GetParam().unit, "--csv",
-         csv.string(), "--output", file.string(), "--plot", (root.path() / "capture.svg").string()},
-        out, err);
-    EXPECT_EQ(code, 0) << err.str();
+    const KrvctlRun run = RunKrvctl({"krvctl", "capture", "--period", GetParam().period, "--unit",
+                                     GetParam().unit, "--csv", csv.string(), "--output",
+                                     file.string(), "--plot",
+                                     (root.path() / "capture.svg").string()});
+    EXPECT_EQ(run.code, 0) << run;
     std::ifstream in(csv);
     ErrorOr<capture::Record> record = capture::ReadCsv(in);
-    EXPECT_TRUE(record) << ErrorMessageOf(record);
+    EXPECT_TRUE(record) << ErrorMessageOf(record) << "\n" << run;
     // A function that returns a value cannot use ASSERT, so a failed read gives an empty record;
     // callers check its size where they index into it.
     return record ? record.ReleaseValue() : capture::Record{};
@@ -175,12 +238,13 @@
     header += name + ": " + value + "\n";
   }
   for (const std::filesystem::path& file : {sr, root.path() / "capture.csv"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(krvctl::Run({"krvctl", "show", file.string()}, out, err), 0) << err.str();
+    const KrvctlRun show = RunKrvctl({"krvctl", "show", file.string()});
+    EXPECT_EQ(show.code, 0) << show;
     // The extra line end asks for a blank line between header and plot.
-    EXPECT_TRUE(out.str().starts_with(header + "\n")) << out.str();
-    EXPECT_NE(out.str().find("\n 2.45v |"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("1024 samples, "), std::string::npos) << out.str();
+    EXPECT_TRUE(show.out.starts_with(header + "\n"))
+        << Quoted("expected at the start of stdout", header + "\n") << show;
+    EXPECT_TRUE(Holds(show.out, "\n 2.45v |")) << show;
+    EXPECT_TRUE(Holds(show.out, "1024 samples, ")) << show;
   }
   // The count after one capture and two runs of show; any command sent by show would raise it.
   EXPECT_EQ(adapter->Commands().size(), 12u) << "show does not touch the adapter";
@@ -261,22 +325,22 @@
       {root.path() / "capture.wav", 2, "show reads the .csv and .sr files krvctl writes"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(krvctl::Run({"krvctl", "show", c.file.string()}, out, err), c.code) << c.file;
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    const KrvctlRun show = RunKrvctl({"krvctl", "show", c.file.string()});
+    EXPECT_EQ(show.code, c.code) << show;
+    EXPECT_TRUE(Holds(show.err, c.error)) << show;
     // Nothing may reach the normal output on failure, not even part of a header.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(show.out, "") << show;
   }
 }
 
 TEST(CaptureFormats, ListedFromTheLibraryAndChosenByExtension) {
-  std::ostringstream out, err;
-  EXPECT_EQ(krvctl::Run({"krvctl", "capture", "--list-formats"}, out, err), 0) << err.str();
+  const KrvctlRun list = RunKrvctl({"krvctl", "capture", "--list-formats"});
+  EXPECT_EQ(list.code, 0) << list;
   // The spaces are part of the check: name and extension stand in fixed columns. "analog" is
   // looked for without an extension.
   for (const char* line :
        {"srzip        .sr ", "wav          .wav ", "csv          .csv ", "analog       "}) {
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << " in\n" << out.str();
+    EXPECT_TRUE(Holds(list.out, line)) << list;
   }
   struct Case {
     std::vector<std::string> args;
@@ -290,11 +354,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"krvctl", "capture"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // `err` is shared by all the runs, so it is emptied to keep an earlier message from satisfying
-    // the search.
-    err.str("");
-    EXPECT_EQ(krvctl::Run(args, out, err), 2) << "a usage error";
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    const KrvctlRun run = RunKrvctl(args);
+    EXPECT_EQ(run.code, 2) << "a usage error\n" << run;
+    EXPECT_TRUE(Holds(run.err, c.error)) << run;
   }
   // Files that cannot be made fail before the adapter is even looked for.
   test::TempRoot root;
@@ -309,11 +371,10 @@
     // Both options are tried with both paths, four runs in all. The exit code is 1 and not the 2
     // of a usage error, since the command itself is well formed.
     for (std::string option : {"--output", "--plot"}) {
-      err.str("");
-      EXPECT_EQ(krvctl::Run({"krvctl", "capture", option, file}, out, err), 1);
-      EXPECT_NE(err.str().find("krvctl: cannot write " + file + ": " + why), std::string::npos)
-          << err.str();
-      EXPECT_EQ(err.str().find("message box"), std::string::npos) << err.str();
+      const KrvctlRun run = RunKrvctl({"krvctl", "capture", option, file});
+      EXPECT_EQ(run.code, 1) << run;
+      EXPECT_TRUE(Holds(run.err, "krvctl: cannot write " + file + ": " + why)) << run;
+      EXPECT_FALSE(Holds(run.err, "message box")) << run;
     }
   }
 }
